The Cholesky benchmarks spend far too much time preparing their input. At the large sizes, building the positive definite matrix takes several times the arithmetic of one factorisation, and this preparation is repeated each time the harness calls the benchmark. Make the preparation much cheaper for both the qmx and the Eigen side, so that a run spends its time on measurement. Both sides must still factor the same matrices as today.

Both Cholesky benchmarks get their input from `SpdData(n, 7)` before the timed loop. That helper multiplies a random matrix by its own transpose with plain triple loops and adds n to the diagonal. For each result column it walks the whole random matrix again, so once that matrix no longer fits in the cache, most of the set-up is memory traffic. The work is outside the timed loop and does not distort the reported numbers directly, but it dominates how long the benchmark takes to run.

The operation counts show the imbalance. At n = 1200 the set-up performs 1200³, or 1,728,000,000, multiply-adds. One Cholesky factorisation needs about n³/6, roughly 288,000,000, so preparing the input costs about six times the arithmetic of one iteration. Google Benchmark also calls the function again with larger iteration counts until the measurement is long enough, and each of those calls builds the matrix from scratch, on both sides.

The product is exactly what `qmx::linalg::MatMul` computes, and that kernel is blocked and vectorised. I pass the random matrix b as both factors, the second one transposed, and then add n to the diagonal. The operation count is unchanged, but the work goes through the fast kernel. A diagonally dominant random matrix would need only about n² operations, but it would be a different matrix, and new results would no longer be for the input used so far. An Eigen product would also be fast, but it makes no promise about summation order, so the last bits could differ. `SquareAtA` would use the symmetry, but it needs the transposed input and also takes part in the progress and abort protocol, which set-up code should stay out of.

The values are preserved because `MatMul` is documented to add its terms in increasing index order, bit-identical to the plain loops, and the old helper adds the same products in the same order. Take n = 2 and b stored by columns as 0.5, -0.25, 1.0, 0.5. Both ways give 0.25 + 1.0 + 2 = 3.25 and 0.0625 + 0.25 + 2 = 2.3125 on the diagonal, and -0.125 + 0.5 = 0.375 off it. If a build lets the compiler contract the old loops into fused operations, the last bits may differ. That has no bearing on the comparison, because both sides take their matrix from the same function with the same seed.

One consequence is that the Cholesky input now depends on the multiplication kernel being correct. I accept this because the dependency is confined to set-up and the timed loops stay as they are. A useful check is to compare the new matrix with the one from `SpdData` for a few small n, expecting exact equality when contraction is off. It should include a size that is probably not a multiple of the kernel's block width, such as 7.

@@ -16,7 +16,20 @@
 namespace {
 
 using qmx_bench::RandomData;
-using qmx_bench::SpdData;
+
+// Symmetric positive definite n x n: B B^T + n I for a random B, the input of the Cholesky rows.
+// The harness calls a benchmark function again for every iteration count it tries, and the product
+// takes about six times the arithmetic of one factorisation, so it goes through the blocked kernel
+// instead of the plain loops of qmx_bench::SpdData. MatMul adds its terms in the same order as
+// those loops, so the values are the same.
+std::vector<double> SpdMatrix(int32_t n, unsigned seed) {
+  const auto b = RandomData(n, n, seed);
+  const auto order = static_cast<size_t>(n);
+  std::vector<double> a(order * order);
+  qmx::linalg::MatMul(b.data(), false, b.data(), true, n, n, n, a.data());
+  for (size_t i = 0; i < order; ++i) a[i * order + i] += n;
+  return a;
+}
 
 Eigen::MatrixXd ToEigen(const std::vector<double>& d, int32_t rows, int32_t cols) {
   return Eigen::Map<const Eigen::MatrixXd>(d.data(), rows, cols);
@@ -84,7 +97,7 @@
 // ---- Cholesky n x n ----
 void qmx_Cholesky(benchmark::State& st) {
   const auto n = static_cast<int32_t>(st.range(0));
-  const auto a = SpdData(n, 7);
+  const auto a = SpdMatrix(n, 7);
   std::vector<double> w(a.size()), l(a.size());
   for (auto _ : st) {
     w = a;
@@ -93,7 +106,7 @@
 }
 void eigen_Cholesky(benchmark::State& st) {
   const auto n = static_cast<int32_t>(st.range(0));
-  const Eigen::MatrixXd a = ToEigen(SpdData(n, 7), n, n);
+  const Eigen::MatrixXd a = ToEigen(SpdMatrix(n, 7), n, n);
   Eigen::LLT<Eigen::MatrixXd> llt(n);
   for (auto _ : st) {
     llt.compute(a);
